When a later 600 card of the same trial and frame gives a nonzero coefficient or Fpy that differs from the card that set the cable's material, the import silently ignores it. Report this in the import messages so users can spot the discrepancy; keep the imported cable unchanged.

A cable takes its material from the card that creates its draft. When another card has the same trial and frame, the loop over `cables` finds the draft by name, appends the path and returns, so that card's `coefficient` and `fpy` are never looked at. Keeping one material per cable is sensible, because `PrestressCable` holds a single material pointer. The trouble is that the import drops a value the card really gives and says nothing, so a mistyped card or a wrong frame number goes unnoticed.

I want a message rather than a different result. Splitting the cable or letting the later card win would change what existing files import to, and neither is clearly what the card means. Comparing only the material names is too weak: both cards have the same frame number, so two different nonzero coefficients both give the name "Prestress " plus that frame. The draft therefore has to remember the two values it was created with, and also its line index, so that the message can point to the card that decided the material.

A continuation card may well leave these columns blank, and a blank reads as 0. I treat 0 as saying nothing and compare each value separately, only when it is nonzero. Exact comparison is enough, since equal field texts go through the same conversion. If the creating card has both values at 0 and a later one does not, that is a real difference and is reported.

Suppose line 12 creates "Trial 1 Frame 3" with coefficient 2, and line 13 adds a path with coefficient 3 and the same Fpy. Today the path is added and this difference produces no message. With the check, the path is still added and the list gains "Line 13, card 600: the coefficient or Fpy differs from line 12, which chose the material of "Trial 1 Frame 3"; the cable keeps that material." With coefficient 0 or 2 on line 13, there is no such message. A test should pin down these three cases, and also that the cable keeps its material and both paths.

@@ -42,7 +42,17 @@
 struct CableDraft {
   std::unique_ptr<PrestressCable> cable;
   std::vector<ParabolicPath> paths;
+  // The card that chose the material: its line index and what it says of the steel.
+  int line = 0;
+  double coefficient = 0.0;
+  double fpy = 0.0;
 };
+
+// Whether a further card of the cable gives other steel than the card that chose the material; a
+// value of 0 (a blank field) says nothing.
+bool givesOtherSteel(const CableDraft& draft, double coefficient, double fpy) {
+  return (coefficient != 0.0 && coefficient != draft.coefficient) || (fpy != 0.0 && fpy != draft.fpy);
+}
 
 }  // namespace
 
@@ -100,10 +110,16 @@
             "the path of \"" + key + "\" is kept; the analysis refuses it until it is corrected"));
 
       // A further card of the same trial and frame adds only its path; the material stays the one
-      // chosen by the first card, whatever this card's coefficient and Fpy say.
+      // chosen by the first card, whatever this card's coefficient and Fpy say; a difference is told.
       for (CableDraft& draft : cables)
         if (draft.cable->getName() == key) {
           draft.paths.push_back(path);
+          if (givesOtherSteel(draft, coefficient, fpy))
+            messages.push_back(hxw::cardMessage(i, "600",
+                                                "the coefficient or Fpy differs from line " +
+                                                    intToString(draft.line + 1) +
+                                                    ", which chose the material of \"" + key + "\"",
+                                                "the cable keeps that material"));
           return;
         }
       // The same test and name as in the material pass. The trial plays no part, so the cables of
@@ -113,6 +129,9 @@
       CableDraft draft;
       draft.cable = std::make_unique<PrestressCable>();
       draft.cable->setName(key);
+      draft.line = i;
+      draft.coefficient = coefficient;
+      draft.fpy = fpy;
       // The cable gets a null material if none of that name was made or if it is not a prestress
       // material.
       draft.cable->setMaterial(dynamic_cast<PrestressMaterial*>(findMaterialByName(materialName)));
